The XDG_PICTURES_DIR line of user-dirs.dirs is a shell fragment, but backslashes in its quoted value are not read the way the shell reads them. A folder name containing a double quote is cut off at that quote, and one containing an escaped dollar sign, backtick or backslash keeps the extra backslash. Screenshots then go to a folder the user never named. Backslash escapes in that value should mean what they mean inside shell double quotes, including that an escaped quote does not end the value. Values without backslashes must give the same folder as today.

PicturesLine treats the value of XDG_PICTURES_DIR as plain text between two quotes. It takes the first '"' after valueStart as the end, copies everything before it, and replaces a leading "$HOME" with the home directory. Its own comment calls the file a shell fragment, and inside shell double quotes a backslash is special before a double quote, a backslash, a dollar sign or a backtick. The code gives the backslash no meaning at all, and that is the cause of both symptoms.

Take home "/home/u" and the line XDG_PICTURES_DIR="$HOME/My \"best\" pics". Today line.find stops at the escaped quote before best, so the value is $HOME/My \ and the result is /home/u/My \, with a stray backslash at the end. That path is absolute, so it passes the final check and is accepted without complaint. With the escapes read properly, the result is /home/u/My "best" pics. A second example needs no quote in the name: "/data/cena \$5" gives /data/cena \$5 today and should give /data/cena $5. The window host builds the screenshot path from UserPicturesFolder, so a wrong string here probably means a wrong destination rather than a visible error.

There are two separate jobs: finding where the value ends, and turning its raw text into a path. I give each a small helper. ClosingQuote walks from valueStart and skips whatever character follows a backslash, so an escaped quote is passed over, while the quote after an escaped backslash still closes the value. Merely checking whether the character before a quote is a backslash would be shorter, but it would get "/data/a\\" wrong, because there the second backslash is itself escaped and the quote really is the end.

Unescaped then drops a backslash only when one of the four special characters follows it. Dropping every backslash would be simpler still, but inside double quotes the shell keeps a backslash that stands before an ordinary letter. A value such as "/data/a\b" therefore yields /data/a\b today and continues to do so. This also keeps the change narrow, since only sequences with a shell meaning are read differently.

The order of expansion and unescaping matters. If I resolved escapes first, "\$HOME/Pics" would turn into $HOME/Pics and then be expanded, although the backslash says that the dollar sign is literal. So I test the raw text for "$HOME" and unescape only afterwards. The escaped form becomes the literal text $HOME/Pics, which does not start with '/' and is rejected, the same outcome as today. In the expanded case I unescape only the part after "$HOME". The home directory comes from the caller as a real path, not as shell text, so any backslash in it has to survive.

One result changes in a way that someone could notice beyond the better names. A line such as XDG_PICTURES_DIR="/data\" currently gives /data\, but to the shell that quote is escaped and the string is never closed. ClosingQuote returns npos for it, and the existing check skips the line, as it already does for a value with no closing quote. An acceptable value from an earlier line stays in found, because found is assigned only when a line yields an absolute path.

Text without a backslash takes the same route as before: the first quote ends it, and Unescaped copies it unchanged. The check for an absolute home and the check for an absolute result both stay as they are, and no signature changes. The helpers use std::size_t, so I include <cstddef> directly, and the comment above PicturesLine should say that escapes are resolved.

The tests already feed lookups through PicturesFolder, which suits this well because no real file is needed. I would pin down an escaped quote after $HOME, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, an escaped "$HOME" that is not expanded, and a value whose only later quote is escaped. One case with a backslash in home itself would guard the order of expansion and unescaping.

@@ -8,6 +8,7 @@
 #include "hosts/window/window_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,35 @@
 namespace ctecka {
 namespace {
 
+// Where the double-quoted shell string whose text begins at `start` ends: the index of its
+// closing quote, npos when there is none. A quote behind a backslash belongs to the text.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // whatever follows is escaped, be it a quote or another backslash
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of a double-quoted shell string with its escapes resolved. As in the shell, a
+// backslash before any other character stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs, a shell fragment of lines such as
-// XDG_PICTURES_DIR="$HOME/Pictures"; "" when absent.
+// XDG_PICTURES_DIR="$HOME/Pictures", with its escapes resolved; "" when absent.
 std::string PicturesLine(std::string_view file, std::string_view home) {
     // The opening quote belongs to the key, so an unquoted value does not match.
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
@@ -26,14 +54,18 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
         const auto valueStart = start + kKey.size();
-        const auto valueEnd   = line.find('"', valueStart);
+        const auto valueEnd   = ClosingQuote(line, valueStart);
         if (valueEnd == std::string::npos) continue;
-        std::string value = line.substr(valueStart, valueEnd - valueStart);
-        if (value.starts_with("$HOME")) {
+        const auto raw = std::string_view(line).substr(valueStart, valueEnd - valueStart);
+        std::string value;
+        // Checked before the escapes are resolved: "\$HOME" is literal text, not the variable.
+        if (raw.starts_with("$HOME")) {
             if (!home.starts_with('/')) continue;
             // 5 is the length of "$HOME": with home "/home/u", "$HOME/Pics" becomes
-            // "/home/u/Pics".
-            value = std::string(home) + value.substr(5);
+            // "/home/u/Pics". The home is a plain path, so its backslashes stay.
+            value = std::string(home) + Unescaped(raw.substr(5));
+        } else {
+            value = Unescaped(raw);
         }
         // user-dirs.dirs allows only absolute paths and paths from $HOME.
         if (value.starts_with('/')) found = value;
